A radio group can show more than one choice as selected. When a radio button is clicked, its click action runs before the rest of the group is repainted, so the previous choice still looks selected while the action runs. A check box switched to radio mode never repaints its group, and it draws a check mark for any positive value, even one that belongs to another choice. The group should show the new choice before the action fires, and a radio-mode check box should be marked exactly when it holds its checked value. Clicking a disabled radio button should repaint nothing.

The first problem is the order of steps in a click on a radio button. CFilterRadioButton::OnClick calls CFilterCheckbox::OnClick and then RefreshGroup. The base function stores the value, calls NotifyChanged, invalidates the clicked button and finishes with CGenericButton::OnClick, which fires the click action. RefreshGroup therefore starts only after the action has returned.

That matters because an action can take a while. It may start a computation or open a modal dialog, and during that time only the clicked button has been repainted. The button that was chosen before still has its old picture on screen, although the value no longer belongs to it. The user sees two choices selected in a group that allows one.

The same structure has a smaller flaw with disabled buttons. The base function returns early when IsEnabled answers false, but the radio version does not learn about that and calls RefreshGroup anyway. A click that is meant to do nothing then repaints the whole group. It is harmless to the value, but it contradicts the rule that clicks on a disabled box do nothing.

The second problem concerns CFilterCheckbox itself. SetRadio is public, so a plain check box can be put into radio mode, and its OnClick honours that by writing _checkedValue instead of toggling. The rest of the class does not follow. After a radio-mode click the function invalidates only the clicked box, so a neighbour that was chosen before keeps its check mark until something else repaints it.

Its Paint is also wrong for that mode. It looks only at the sign of the value: positive draws the check mark, negative draws the filled square, zero leaves the box empty. That is right for a toggling check box with a mixed state. In a radio group several boxes share one value, and the sign says nothing about which of them owns it.

Take three check boxes in radio mode, bound to one integer, with checked values 1, 2 and 3. If the integer is 3, the present Paint takes the value > 0 branch in all three and draws three check marks. If the third box had the checked value 0 instead and the integer were 0, no box would show a mark, even though one of them is chosen. With the new condition, the first case marks only the third box and the second case marks exactly the box whose checked value is 0.

For the click order, take two CFilterRadioButton objects with checked values 1 and 2, the first being the group start, and a shared value of 1. Clicking the second one today stores 2, notifies, repaints the second button, runs the action, and only then repaints the first. With the new order the value becomes 2, the notification goes out, the second button is repainted, the group is repainted, and the action runs last. The handler now starts with both buttons already invalidated against the value 2.

The fix needs a point between storing the value and firing the action. The obvious tool would be a virtual hook on CFilterCheckbox that the radio button overrides, but that needs a declaration in the header, and this problem can be solved without touching the class interface. I put the storing step into a file-local function, StoreClick, which takes the box by reference and works through its public operations. Both OnClick functions call it, do their repainting, and then call CGenericButton::OnClick themselves.

Simply calling RefreshGroup before CFilterCheckbox::OnClick in the radio button would not work. At that moment the value is still the old one, so the neighbours would be repainted with the old choice and stay wrong. Calling it from an overridden NotifyChanged would also need a new declaration, and it would mix repainting with the reporting of values.

The group walk moves into a second file-local function, RepaintGroup, so that a radio-mode check box can use it too. RefreshGroup remains the virtual entry point and delegates to it, and CFilterRadioButton::OnClick still goes through RefreshGroup, so a subclass that overrides it keeps being asked. The walk itself is unchanged: it starts at the last group start at or before the button, repaints the control that opens the next group as well, and does nothing when there is no group start. I keep those rules because they are the documented extent of a group refresh.

StoreClick returns whether it wrote anything. The check box uses that to repaint the group only when its value really changed, since a radio-mode click on the already chosen box repaints nothing today. The radio button ignores the result, because at present it refreshes its group even when the clicked button was already chosen. That repaint can correct neighbours after the shared value was changed from outside, so I leave it in place and only move it ahead of the action.

I leave the notification before the repaint. The order of writing, notifying, repainting and then firing the action is the one every parameter button follows, and the group repaint belongs to the repainting step. StoreClick and the new conditions read the mode through IsRadio, and StoreClick takes the checked value from GetCheckedValue, whereas OnClick reads the private fields today. These accessors simply return those fields, so the result is the same unless a subclass overrides them. I would still check that no subclass does so with a different meaning.

Ordinary check boxes must not change. With IsRadio false, the click still goes from 1 to 0 and from anything else to 1, no group is repainted, and Paint still derives the check mark from a positive value and the filled square from a negative one. The check boxes in the preferences, in the element controls and in the tree are constructed as plain CFilterCheckbox bases, and they probably never switch to radio mode. In radio mode the filled square disappears, because a negative shared value is then just another choice and not a mixed state.

A test should record the order of events: when the action handler runs after a click from 1 to 2, both radio buttons should already have been invalidated, and a click on a disabled one should invalidate no neighbour. For check boxes in radio mode, it should paint a group sharing the value 3 and expect one check mark, then repeat this with a checked value of 0 and with a negative one. A further case should click such a box inside a group and expect its neighbour to be invalidated before the action. The toggle from 1, 0 and -1 on a plain check box is worth keeping beside these cases, because that branch now runs through StoreClick.

@@ -39,6 +39,42 @@
   DrawStrokes(draw, {CPoint{p[0].x, p[0].y + 1}, CPoint{p[1].x, p[1].y + 1}, CPoint{p[2].x, p[2].y + 1}}, color);
 }
 
+// Stores what a click on an enabled box means, announces it and repaints that box alone. A radio
+// choice that already holds its checked value writes nothing, and the answer is false. A plain
+// checkbox goes from 1 to 0 and from anything else, the mixed state included, to 1.
+bool StoreClick(CFilterCheckbox& box) {
+  if (box.IsRadio()) {
+    const std::int32_t checked = box.GetCheckedValue();
+    if (box.GetValue() == checked) return false;
+    box.SetValue(checked);
+  } else {
+    box.SetValue(box.GetValue() == 1 ? 0 : 1);
+  }
+  box.NotifyChanged();
+  box.Invalidate(true, false);
+  return true;
+}
+
+// Repaints the group a radio choice belongs to, the control that opens the next group included.
+void RepaintGroup(const CGenericControl& button) {
+  CGenericControl* parent = button.GetParent();
+  if (!parent) return;
+  CGenericControl* start = nullptr;
+  for (CGenericControl* c = parent->GetFirstChild(); c; c = c->GetNextSibling()) {
+    // Tested before the check for this button, so that a button which starts its own group is
+    // found as the start.
+    if (c->IsGroupStart()) start = c;
+    if (c == &button) break;
+  }
+  if (!start) return;
+  for (CGenericControl* c = start; c; c = c->GetNextSibling()) {
+    c->Invalidate(true, false);
+    // The start is exempt, or the loop would end on its first step. The control that opens the
+    // next group is repainted before the loop stops at it.
+    if (c != start && c->IsGroupStart()) break;
+  }
+}
+
 }  // namespace
 
 CFilterCheckbox::CFilterCheckbox(CGenericControl* parent, const wchar_t* text, std::int32_t* plain)
@@ -51,22 +87,12 @@
   SetHeight(kHeight);
 }
 
-// A radio button that already holds its checked value reports the click but no change. A plain
-// checkbox goes from 1 to 0 and from anything else, the mixed state included, to 1. The base class
-// handles the click last, after the new value is stored and announced.
+// The base class handles the click last, after the new value is stored, announced and shown. In
+// radio mode the value is taken away from another box of the group, so the group is repainted
+// before the action can run.
 void CFilterCheckbox::OnClick(const CPoint& point) {
   if (!IsEnabled()) return;
-  if (_radio) {
-    if (GetValue() == _checkedValue) {
-      CGenericButton::OnClick(point);
-      return;
-    }
-    SetValue(_checkedValue);
-  } else {
-    SetValue(GetValue() == 1 ? 0 : 1);
-  }
-  NotifyChanged();
-  Invalidate(true, false);
+  if (StoreClick(*this) && IsRadio()) RepaintGroup(*this);
   CGenericButton::OnClick(point);
 }
 
@@ -95,11 +121,16 @@
   // Inset by one so that the outline just drawn stays visible around the filling.
   draw.FillRect(Inset(box, 1), enabled ? inside : ControlDraw::Darken(inside));
   const std::int32_t value = GetValue();
-  // The sign picks the mark: positive draws the check, negative a filled square for the mixed
-  // state, and zero leaves the box empty. Inset by 3, the square in a 14-unit box is 8 wide.
-  if (value > 0) {
+  const bool radio = IsRadio();
+  // In radio mode the boxes of a group share the value, so only the one whose checked value it is
+  // gets the check, whatever the sign, and there is no mixed state. Otherwise the sign picks the
+  // mark: positive draws the check, negative a filled square for the mixed state, and zero leaves
+  // the box empty. Inset by 3, the square in a 14-unit box is 8 wide.
+  const bool check = radio ? IsChecked() : value > 0;
+  const bool mixed = !radio && value < 0;
+  if (check) {
     DrawCheckMark(draw, box, enabled ? draw.GetFallbackColor() : draw.GetRole9Color());
-  } else if (value < 0) {
+  } else if (mixed) {
     draw.FillRect(Inset(box, 3), enabled ? draw.GetRole9Color() : draw.GetFrameColor());
   }
   PaintText(draw, box, enabled ? ControlDraw::Lighten(draw.GetTextColor()) : draw.GetDisabledTextColor());
@@ -117,33 +148,21 @@
   SetHeight(kHeight);
 }
 
-// The base call repaints this button alone, so the rest of its group is refreshed here after the
-// value has been stored.
+// Storing the value repaints this button alone, so the rest of its group is refreshed here. That
+// comes before the action, which would otherwise run with the previous choice still on screen. The
+// group is refreshed even when this button was chosen already.
 void CFilterRadioButton::OnClick(const CPoint& point) {
-  CFilterCheckbox::OnClick(point);
+  if (!IsEnabled()) return;
+  StoreClick(*this);
   RefreshGroup();
+  CGenericButton::OnClick(point);
 }
 
 // Finds the last group start at or before this button and repaints from there. Among siblings A,
 // b, C, d, E, with A, C and E starting groups and d being this button, the start is C. Without a
 // group start before it, nothing is repainted.
 void CFilterRadioButton::RefreshGroup() {
-  CGenericControl* parent = GetParent();
-  if (!parent) return;
-  CGenericControl* start = nullptr;
-  for (CGenericControl* c = parent->GetFirstChild(); c; c = c->GetNextSibling()) {
-    // Tested before the check for this button, so that a button which starts its own group is
-    // found as the start.
-    if (c->IsGroupStart()) start = c;
-    if (c == this) break;
-  }
-  if (!start) return;
-  for (CGenericControl* c = start; c; c = c->GetNextSibling()) {
-    c->Invalidate(true, false);
-    // The start is exempt, or the loop would end on its first step. The control that opens the
-    // next group is repainted before the loop stops at it.
-    if (c != start && c->IsGroupStart()) break;
-  }
+  RepaintGroup(*this);
 }
 
 void CFilterRadioButton::Paint(ControlDraw& draw) {
